When a structure evaluation compares only two communities and either value of their single pair is the missing code -999, the result is a meaningless number such as -1998. It should count as not computable (NaN), so that missing data is never reported as agreement.

SinglePairAgreement divides |a - b| by the larger of its two values and returns NaN only when that larger value is not positive. It therefore catches the case where both values are -999, but not the case where only one is. With a = -999 and b = 0.5, m is 0.5 and the function returns 1 - 999.5 / 0.5 = -1998. The -999 is the program's missing-value code, and the matrix correlation used for three or more communities already leaves such pairs out. With two communities there is no other pair to fall back on, so the only honest answer is NaN.

I put the test in SinglePairAgreement itself, because both the congruence and the redundancy depend on it for two communities. The ranking of ecosystem variables also calls it directly when n is 2 and uses kNaN for other sizes, so it already has to cope with NaN. IsMissing is the existing test for the code, so I do not need to compare against a literal. Rejecting every negative input would be simpler, but it would also change the result for real negative values, which is a separate question.

One path needs its own check. When ctx.correlations is set, EvalStruct compares the converted matrix d, not diss. I still have to check whether CorrToSqDist keeps -999. If it applied 2(1 - r) to it, the result would be 2000, and against an ecosystem value of 0.5 the agreement would be 0.00025, which looks like a real result. Testing diss[0][1] before calling Congruence makes the outcome independent of the conversion. The check comes after Save, so a structures file still receives the same matrix. I limit it to n == 2, because with more communities one missing pair must not discard the rest.

A test should pin NaN for -999 on either side, with the other value positive, and for a missing resemblance with correlations both on and off. It should also confirm that 0.4 against 0.5 still gives 0.8. The header comment on SinglePairAgreement mentions only a non-positive maximum as a cause of NaN; that remains true but is no longer the full list.

@@ -61,6 +61,10 @@
 }  // namespace
 
 double SinglePairAgreement(double a, double b) {
+  // A missing value (-999) on either side leaves nothing to compare. The test on the maximum below
+  // only catches two missing values: a = -999, b = 0.5 would pass it and give
+  // 1 - 999.5 / 0.5 = -1998.
+  if (IsMissing(a) || IsMissing(b)) return kNaN;
   // The larger of the two values is the divisor; a = 2, b = 3 gives m = 3 and 1 - 1 / 3 ≈ 0.667.
   const double m = a > b ? a : b;
   // The negated test catches zero, negative maxima and NaN inputs alike.
@@ -89,7 +93,12 @@
       Save(ctx, n, d);
       // Congruence takes other as its first argument, so for n = 2 a comes from the ecosystem
       // matrix and b from the community resemblance.
-      if (ctx.function == StructureFunction::kEnvironmentCongruence) return Congruence(n, other, d);
+      if (ctx.function == StructureFunction::kEnvironmentCongruence) {
+        // With two communities a missing resemblance leaves no pair to compare. It is looked for in
+        // diss, not in d, so the answer does not depend on what the conversion makes of -999.
+        if (n == 2 && IsMissing(diss[0][1])) return kNaN;
+        return Congruence(n, other, d);
+      }
       // Group divergence reads its labels from ctx.groups, not from the mask; with no labels there
       // is nothing to compare.
       if (!ctx.groups) return kNaN;
